SeparableResample handles four 16-bit samples a pixel, but pictures with three 16-bit samples (6 bytes a pixel) or with three or four 32-bit float samples (12 or 16 bytes) cannot be resized: the call returns with the destination unwritten and no error. These three layouts should be resampled like the existing ones. 16-bit results should be rounded and clamped as today. Float results should be stored exactly as computed, without rounding or clamping, because high-dynamic-range pictures carry values below 0 and above 1. The pixel sizes that work today must give the same output.

The switch in SeparableResample picks a sample type and a channel count from bytesPerPixel. For 8 bytes it instantiates ResampleAll with uint16_t and four channels. A size without a case falls to default, which leaves dst unwritten and reports nothing. That is what happens today to a pixel of three 16-bit samples, and to a pixel of three or four floats. The caller gets back whatever its destination buffer held before, which is hard to recognise as an unsupported format.

The 6-byte case is the easy one. The sample type is already supported for 8 bytes, and ResampleAll already takes the channel count as a template argument. A case that instantiates it with uint16_t and 3 is enough. StoreRow already derives its maximum from the type, so it clamps to 65535 for these pixels without any change.

Float samples need more care, and the obstacle is StoreRow. It computes kMax from ~Sample{0}, and the ~ operator does not exist for float, so the template does not even compile for that type. Making it compile with some other maximum would still be wrong, because the loop adds 0.5, clamps from below at 0 and then converts. Each of those steps is meant for integers, and the first two would damage a float picture.

I therefore want StoreRow to split on the sample type with if constexpr. The integer branch keeps the present statements, including the 0.5 offset, the clamp and the truncating cast. The float branch copies the row with std::copy_n and nothing else. Since the branch is chosen at compile time, the integer instantiations do the same arithmetic as before, and the ~Sample{0} expression is never instantiated for float.

Not clamping floats is a deliberate choice. I could clamp to 0..1, but in a high-dynamic-range picture values above 1 are ordinary highlights, and in wide-gamut encodings negative components are legitimate colours. Kernels with negative lobes can also push a result slightly past the source values, alpha included. An integer type has to cut such a result off because it cannot hold it, whereas a float can hold it. A caller that wants a limited range can apply it afterwards, but nobody can recover what the resampler has cut away.

Take an accumulator value of -0.3. For uint8_t, StoreRow forms 0.2 and truncates it to 0, both now and afterwards. For a float picture the present switch never gets that far and dst stays as it was; with the new case, -0.3 is stored. In the same way 12.25 is stored as 12.25, where the uint8_t path would turn it into 12.

For the 16-bit layout, suppose two source samples of 40000 and 50001 are averaged with weights of 0.5 each. The weighted sum is 45000.5, StoreRow adds 0.5, and the cast gives 45001. Today the same call with bytesPerPixel 6 writes nothing at all. With the new case, each of the three channels is rounded in this way, just as the channels of an 8-byte pixel are.

On the input side, the branch for non-identity columns widens the row into scratch.sourceRow and then runs HorizontalPass over it. With float samples WidenRow would compile, but it would only copy floats to floats. HorizontalPass takes a const float*, so it can read the source row where it lies. I put that decision into a small helper, RowAsFloat, which returns the input pointer for float and otherwise widens into the buffer and returns the buffer.

The alternative is to leave that branch alone and accept the extra copy. It would give the same results, but every float row would be copied once before filtering, and every band would hold a buffer for it. At a width of 4000 pixels with four channels, that buffer is 16000 floats, or 64000 bytes a band. The helper is short and keeps the branch in ResampleBand free of type tests, so I prefer it.

Since the float path never writes to sourceRow, ResampleAll can ask Allocate for zero samples there. The vector then stays empty, and its data() pointer is passed to RowAsFloat but not used. The allocation still happens before parallel_for_, so an allocation failure still throws before dst is touched. When columns.identity is set, WidenRow keeps writing straight into the ring slot, which for floats is a plain copy.

I leave 2 bytes a pixel out on purpose. That size could mean one 16-bit sample, two 8-bit samples or a packed format such as 5-6-5, and bytesPerPixel alone cannot tell them apart. A wrong guess would produce a plausible but corrupt picture, which is worse than an untouched one. I record this in the comment above default, so that the gap reads as a decision. The sizes 12 and 16 could in theory hold 32-bit integers, but float is the usual meaning for pixels of that size.

Non-finite input deserves a thought as well. A NaN sample makes every output whose window contains it NaN, and an infinity multiplied by a weight of 0 gives NaN too. I do not filter these values. Doing so would cost a test per sample and would hide bad data, and an integer picture cannot contain them in the first place. Float rows are read and written through float pointers, so they should be aligned for float, just as 16-bit rows should be aligned for their type.

Some comments must follow the behaviour. The opening description speaks of rows being widened and of results being rounded and clamped, which no longer holds for every sample type, and the notes on sourceRow and accumulator have the same problem. The comment in the public header still gives 1, 3, 4 and 8 as the pixel sizes and promises rounding and clamping, so it should be brought up to date separately. The caller in resample.cpp passes its source as plain bytes; whether it lets the new sizes through still has to be checked.

A test should call SeparableResample directly for the three new sizes. A float picture holding -0.5, 0.25 and 7.5, resampled with one tap of weight 1 on each axis, should come back unchanged, which pins down the absence of rounding and clamping. A two-to-one average of 6-byte pixels with 40000 and 50001 should give 45001 in each channel. A float case with non-identity columns is needed as well, because only that branch reads the source in place. Size 2 should still leave dst untouched, and existing outputs for 1, 3, 4 and 8 should match what they are now.

@@ -1,8 +1,10 @@
 /*
- * Resamples a picture in two passes using precomputed weights for each axis. Each source row that
- * an output band needs is widened to float and filtered horizontally into one slot of a ring of
- * taps cached rows. Each output row is then a weighted sum of taps ring rows, rounded and clamped
- * into dst. SeparableResample chooses the sample type and channel count from bytesPerPixel.
+ * Resamples a picture in two passes using precomputed weights for each axis. Samples are uint8_t,
+ * uint16_t or float. Each source row that an output band needs is widened to float, unless it is
+ * float already, and filtered horizontally into one slot of a ring of taps cached rows. Each output
+ * row is then a weighted sum of taps ring rows. Integer results are rounded and clamped into dst;
+ * float results are stored as computed, so values below 0 and above 1 survive.
+ * SeparableResample chooses the sample type and channel count from bytesPerPixel.
  * ResampleAll splits the output rows into bands that run in parallel through OpenCV, and each band
  * has its own scratch, so bands share only read-only inputs and dst rows that do not overlap.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace imaging {
@@ -23,11 +26,12 @@
 
 // Scratch rows of one band, allocated once per band.
 struct BandScratch {
-  std::vector<float> sourceRow;    // one source row widened to float
+  // One source row widened to float; stays empty when the samples are float already.
+  std::vector<float> sourceRow;
   std::vector<float> ring;         // taps rows of horizontally resampled source rows
   // -1 marks an empty slot; a value of s means the slot holds horizontally resampled source row s.
   std::vector<int64_t> ringRow;    // which source row each ring slot holds
-  std::vector<float> accumulator;  // one output row before rounding
+  std::vector<float> accumulator;  // one output row before StoreRow writes it to dst
   std::vector<const float*> tapRows;
 
   // Sizes every buffer before any work starts; running out of memory throws std::bad_alloc here.
@@ -44,6 +48,22 @@
 template <class Sample>
 void WidenRow(const Sample* in, float* out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// Float samples need no widening on the way in and no rounding or clamping on the way out.
+template <class Sample>
+constexpr bool kIsFloatSample = std::is_same_v<Sample, float>;
+
+// Returns a source row as floats for the horizontal pass. Integer samples are widened into buffer,
+// which must hold count floats. Float samples are used in place and buffer is not touched.
+template <class Sample>
+const float* RowAsFloat(const Sample* in, float* buffer, size_t count) {
+  if constexpr (kIsFloatSample<Sample>) {
+    return in;
+  } else {
+    WidenRow(in, buffer, count);
+    return buffer;
+  }
 }
 
 // out[o] = sum over t of w[o][t] x in[start[o] + t], per channel.
@@ -79,16 +99,23 @@
   }
 }
 
+// Writes one filtered row to dst. Integer samples are rounded to nearest and clamped to the range
+// of their type.
 template <class Sample>
 void StoreRow(const float* in, Sample* out, size_t count) {
-  // ~Sample{0} is promoted to int -1, and the cast back gives the type's maximum: 255 for uint8_t,
-  // 65535 for uint16_t.
-  constexpr float kMax = static_cast<float>(static_cast<Sample>(~Sample{0}));
-  for (size_t i = 0; i < count; ++i) {
-    // Adding 0.5 before clamping and truncating rounds to nearest: 254.6 gives 255.1, clamped to
-    // 255; -0.3 gives 0.2, truncated to 0.
-    const float v = std::clamp(in[i] + 0.5f, 0.0f, kMax);
-    out[i] = static_cast<Sample>(v);
+  if constexpr (kIsFloatSample<Sample>) {
+    // High-dynamic-range pictures use values below 0 and above 1, so nothing is cut off here.
+    std::copy_n(in, count, out);
+  } else {
+    // ~Sample{0} is promoted to int -1, and the cast back gives the type's maximum: 255 for
+    // uint8_t, 65535 for uint16_t.
+    constexpr float kMax = static_cast<float>(static_cast<Sample>(~Sample{0}));
+    for (size_t i = 0; i < count; ++i) {
+      // Adding 0.5 before clamping and truncating rounds to nearest: 254.6 gives 255.1, clamped to
+      // 255; -0.3 gives 0.2, truncated to 0.
+      const float v = std::clamp(in[i] + 0.5f, 0.0f, kMax);
+      out[i] = static_cast<Sample>(v);
+    }
   }
 }
 
@@ -119,8 +146,8 @@
         if (columns.identity) {
           WidenRow(in, cached, outSamples);
         } else {
-          WidenRow(in, scratch.sourceRow.data(), inSamples);
-          HorizontalPass<kChannels>(scratch.sourceRow.data(), cached, columns, dst.width);
+          const float* samples = RowAsFloat(in, scratch.sourceRow.data(), inSamples);
+          HorizontalPass<kChannels>(samples, cached, columns, dst.width);
         }
         scratch.ringRow[slot] = sourceRow;
       }
@@ -164,9 +191,11 @@
   // Every band's scratch is allocated before parallel_for_, so an allocation failure throws before
   // dst is touched.
   std::vector<BandScratch> scratch(bandCount);
+  // Float rows are filtered straight from src, so they need no buffer for a widened copy.
+  const size_t widenedSamples =
+      kIsFloatSample<Sample> ? 0 : static_cast<size_t>(src.width) * kChannels;
   for (BandScratch& band : scratch)
-    band.Allocate(static_cast<size_t>(src.width) * kChannels,
-                  static_cast<size_t>(dst.width) * kChannels, rows.taps);
+    band.Allocate(widenedSamples, static_cast<size_t>(dst.width) * kChannels, rows.taps);
   cv::parallel_for_(cv::Range(0, static_cast<int>(bandCount)), [&](const cv::Range& range) {
     for (int band = range.start; band < range.end; ++band) {
       const uint32_t first = band * bandRows;
@@ -194,11 +223,23 @@
     case 4:
       ResampleAll<uint8_t, 4>(src, dst, columns, rows);
       break;
-    // Eight bytes a pixel are read as four 16-bit samples.
+    // Six and eight bytes a pixel are read as three and four 16-bit samples.
+    case 6:
+      ResampleAll<uint16_t, 3>(src, dst, columns, rows);
+      break;
     case 8:
       ResampleAll<uint16_t, 4>(src, dst, columns, rows);
       break;
-    // Any other pixel size leaves dst unwritten and reports nothing.
+    // Twelve and sixteen bytes a pixel are read as three and four 32-bit float samples.
+    case 12:
+      ResampleAll<float, 3>(src, dst, columns, rows);
+      break;
+    case 16:
+      ResampleAll<float, 4>(src, dst, columns, rows);
+      break;
+    // Any other pixel size leaves dst unwritten and reports nothing. Two bytes a pixel is one of
+    // them, because the size alone does not tell one 16-bit sample from two 8-bit samples or a
+    // packed 5-6-5 pixel.
     default:
       break;
   }
